The audit entries that start-up writes about an interrupted install or uninstall say too little, and sometimes say something untrue. They leave out what the journal knows about the run, such as when it started and which process asked for it, and that knowledge is lost once the run is finished. They call an unreadable journal kept when it could not be moved, report a run as finished when the service is already stopping, and give one reason for two different bundle problems. Each entry should carry the journal's account and the true reason, so that an administrator can reconstruct what happened.

At start-up, `resumeInterruptedRun` reads the install journal and either finishes the interrupted run or leaves it alone, with an audit entry for each of these outcomes. The entry for a resumed run reads "an interrupted install is finished from" plus the bundle path, and the one for an abandoned run gives a reason and some advice. Neither says when the original run began, who asked for it or how it ended, although the dictionary in hand holds those facts.

This matters because the journal does not last. A finishing run writes an entry of its own, and a run that ends whole removes the journal. After a successful recovery the audit trail is probably the only place where an administrator could still find out what went wrong earlier, so the account has to go into the audit entry at the moment the journal is read.

`DTInstallJournal::describe` already turns an entry into one line for people: what ran, from which bundle and version, and how it ended. I use it instead of composing that sentence a second time, because two wordings would drift apart. Around it I put only what it is not documented to cover: the start time, the initiator's pid, the service's own version and whether es-mode was asked for. Each part is left out when the entry lacks it, so an older or shorter journal still gives a readable line.

The start time is stored as seconds since 1970 in a double. I print it in UTC, so that the text does not depend on the machine's time zone. Converting an arbitrary double to `time_t` is undefined when the value does not fit, so I first accept only values from 0 up to, but not including, 253402300800, which is the start of the year 10000. The check is written as a negated range, which also refuses NaN. A refused time is simply not mentioned.

Take a journal whose started value is 1710000000 and whose pid is 412, for an install from /Applications/Sample.app that is resumed. Today the message ends with that path. With the change, the same message goes on with "(the journal: ", the description, and then "started 2024-03-09 16:00:00 UTC" and "asked for by process 412". The pid is named only when it is above 0, since `resumeInterruptedRun` itself passes 0 to `install` and `uninstall`, and 0 tells the reader nothing about a client.

The unreadable journal has a different problem. `where` starts as the journal's own path and changes only when `keepAside` succeeds, yet the message says "kept as" in both cases. If the move fails, the administrator reads that the file was kept under a path that is merely where it always was, and the error from the move is dropped. I split the two cases: a successful move keeps its present wording, and a failed one says that the journal is still at its path and why it could not be moved.

An unreadable file cannot be asked when its run took place, but its modification time is a good substitute, and it should survive the move because a rename does not change it. I append it at the end of the message, after the existing advice, so the present text stays contiguous for anyone who searches for it. If `lstat` fails, that last part is missing and the rest of the entry is unaffected.

The next false statement concerns a stop. `requestStop` sets `stopping_` even when no run is going on, and from then on no run starts. If the journal is read in that state, the present code still records that the run "is finished" with the outcome "resumed", and only then calls `install` or `uninstall`, which refuses. The trail then claims a recovery that never began.

I could move the audit call behind the start and record whichever result came back. I prefer to check `stopping_` beforehand. The "resumed" entry then still precedes the first action of the run, so a process that dies right after the start has already told what it was doing. The early check also comes before `mainBundlePath_` and `authorizedUser_` are prepared for a run, so on a stopping service neither is touched for a run that cannot happen. A refusal for any other reason would still follow a "resumed" entry, but since this function runs before clients are served, I do not expect another run to be in the way.

The usual advice, to install or uninstall the product again, is wrong in the stopping case, because the journal is left as it is and the next start reads it again. So `leave` takes the advice as a second parameter, with the present sentence as its default. The stopping case says that the next start of the service takes the run up again. That wording is deliberate: the next start still has to judge the bundle, so I do not promise that the run will be finished.

The bundle check merges two situations. One condition covers a missing device or inode in the journal and a mismatch with the folder now at the path, and both are reported as "is not the bundle it installed from any more". When the numbers are missing, nobody knows whether the bundle changed; the journal just never recorded its identity. I give that case its own reason, after the test for a bundle that is gone, so the order of the checks and the false result remain as they are.

For a real mismatch I add both identities to the message. With device 2049 and inode 131 in the journal and device 2065 and inode 131 on disk, today's text only says that the bundle is another one. The new text shows that the inode agrees and the device differs, which hints at a volume that came back under another number rather than a replaced folder. The comparison stays on signed values, but the text casts them to unsigned, so a very large inode reads as the usual tools print it and not as a negative number.

The journal's stored keys and the dictionary kept in `journalEntry_` do not change, and neither do the outcome words "resumed", "left-interrupted" and "unreadable". What a reader notices is longer messages, a "left-interrupted" entry where a stopping service used to write "resumed", and separate wording for a missing identity and for a failed move. Anything that matches complete messages would have to be checked, while the existing phrases survive in the cases that they described correctly.

A test should pin the start time and the pid in both the resumed and the abandoned entry, and check that a journal without them still gives a clean message. It should call `requestStop` on an idle object, then resume, and expect false, the outcome "left-interrupted" and an unchanged main bundle path. Two further cases are a journal without device and inode, and a mismatch that shows both pairs. For an unreadable journal, the test should cover a successful move and one that fails, where the message must not claim that the file was kept elsewhere.

@@ -1,6 +1,7 @@
 // The deploy process's install journal: what a run writes before its first change and leaves
 // when it does not end whole, the run's stop at a row boundary, and the start-up's finishing
-// of an interrupted run (DTDeployProcess.h, DTInstallJournal.h).
+// of an interrupted run, with what the audit trail keeps of it (DTDeployProcess.h,
+// DTInstallJournal.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "files/DTCopyFolders.h"
@@ -65,6 +67,68 @@
     // Property lists keep one integer kind, read back signed.
     return std::pair{static_cast<std::int64_t>(info.st_dev),
                      static_cast<std::int64_t>(info.st_ino)};
+}
+
+// A bundle folder's identity for people: unsigned, as the usual tools print both numbers.
+std::string identityText(const std::pair<std::int64_t, std::int64_t>& identity) {
+    return "device " + std::to_string(static_cast<std::uint64_t>(identity.first)) + ", inode " +
+           std::to_string(static_cast<std::uint64_t>(identity.second));
+}
+
+// A point in time for people, in UTC whatever the machine's zone; nothing for one before 1970
+// or past the year 9999, which no run of the service can have.
+std::optional<std::string> timeText(double secondsSince1970) {
+    // The first second of the year 10000. Asked this way round, the check refuses a NaN too, and
+    // whatever passes it fits a time_t.
+    constexpr double kEnd = 253402300800.0;
+    if (!(secondsSince1970 >= 0 && secondsSince1970 < kEnd)) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<std::time_t>(secondsSince1970);
+    std::tm parts{};
+    if (::gmtime_r(&seconds, &parts) == nullptr) {
+        return std::nullopt;
+    }
+    char text[sizeof("YYYY-MM-DD HH:MM:SS UTC")];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return std::string(text, length);
+}
+
+// When the file at path was last written, for a journal whose contents cannot tell.
+std::optional<std::string> lastWritten(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return timeText(static_cast<double>(info.st_mtime));
+}
+
+// What the journal tells of an interrupted run, for its audit entry. The run that finishes it
+// replaces the journal and removes it at its end, so the trail is where this outlives it. A part
+// the entry lacks is left out.
+std::string interruptedRunText(const plist::Dictionary& entry) {
+    std::string text = Journal::describe(entry);
+    const auto* started = plist::find<plist::Date>(entry, Journal::kStartedKey);
+    if (const auto at = started ? timeText(started->secondsSince1970) : std::nullopt) {
+        text += ", started " + *at;
+    }
+    // A run that start-up resumed carries 0: no client asked for it.
+    const auto* pid = plist::find<std::int64_t>(entry, Journal::kPIDKey);
+    if (pid != nullptr && *pid > 0) {
+        text += ", asked for by process " + std::to_string(*pid);
+    }
+    if (const auto* version = plist::find<std::string>(entry, Journal::kDeployVersionKey)) {
+        text += ", run by service version " + *version;
+    }
+    const auto* esMode = plist::find<bool>(entry, Journal::kESModeKey);
+    if (esMode != nullptr && *esMode) {
+        text += ", with es-mode";
+    }
+    return text;
 }
 
 // No client is behind what start-up does by itself, so its audit entries carry 0 and this
@@ -282,15 +346,24 @@
             {std::string(Journal::kErrorKey), errorValue(read.error())},
         };
         std::string where = journal.path();
+        std::string place;
         if (auto kept = journal.keepAside()) {
             where = *kept;
             entry.emplace(Journal::kKeptAtKey, *kept);
-        }
+            place = "kept as " + where;
+        } else {
+            // It lies where it was, and the entry names no other place for it.
+            place = "still at " + where + " as it could not be moved aside (" +
+                    kept.error().describe() + ")";
+        }
+        // The contents cannot say when their run was; the file's own time comes closest.
+        const auto written = lastWritten(where);
         journalEntry_ = std::move(entry);
         audit::record(audit::kInstall, LOG_WARNING,
-                      "the install journal cannot be read (" + read.error().describe() +
-                          "), kept as " + where +
-                          ": the product may be incomplete; install or uninstall it again",
+                      "the install journal cannot be read (" + read.error().describe() + "), " +
+                          place +
+                          ": the product may be incomplete; install or uninstall it again" +
+                          (written ? "; the journal was last written " + *written : std::string()),
                       daemonItself(), "install", where, "unreadable");
         return false;
     }
@@ -304,13 +377,20 @@
     const std::string operation = *plist::find<std::string>(entry, Journal::kOperationKey);
     const auto* bundle = plist::find<std::string>(entry, Journal::kBundlePathKey);
     const std::string target = bundle ? *bundle : std::string();
-    const auto leave = [&](const std::string& why) {
+    const std::string told = interruptedRunText(entry);
+    const auto leave = [&](const std::string& why,
+                           const std::string& advice = "install or uninstall the product again") {
         audit::record(operation == "install" ? audit::kInstall : audit::kUninstall, LOG_WARNING,
-                      "an interrupted " + operation + " stays interrupted: " + why +
-                          "; install or uninstall the product again",
+                      "an interrupted " + operation + " stays interrupted: " + why + "; " + advice +
+                          " (the journal: " + told + ")",
                       daemonItself(), operation, target, "left-interrupted");
         return false;
     };
+    // After a stop no run starts, so none may be recorded as resumed, and nothing is set up for
+    // one. The journal stays as it is for the next start.
+    if (stopping_) {
+        return leave("the service is stopping", "the next start of the service takes it up again");
+    }
     if (operation == "install") {
         if (bundle == nullptr) {
             return leave("it names no bundle");
@@ -321,20 +401,28 @@
         if (!identity) {
             return leave("its bundle " + *bundle + " is gone");
         }
+        // Without both numbers nobody can tell whether the bundle is another one by now.
+        if (device == nullptr || inode == nullptr) {
+            return leave("its journal does not record the device and inode of " + *bundle);
+        }
         // The same path may now hold another bundle, so both numbers must match. Both sides went
         // through the same signed conversion, so a very large inode that turned negative still
         // compares equal.
-        if (device == nullptr || inode == nullptr || std::pair(*device, *inode) != *identity) {
-            return leave(*bundle + " is not the bundle it installed from any more");
+        const std::pair recorded{*device, *inode};
+        if (recorded != *identity) {
+            return leave(*bundle + " is not the bundle it installed from any more (it was " +
+                         identityText(recorded) + " and is now " + identityText(*identity) + ")");
         }
         // install takes only a pid and a mode; the bundle reaches it through this member, so it
         // must be set first.
         mainBundlePath_ = *bundle;
         authorizedUser_.reset();  // finished as root's alone, as nobody is asked again
     }
+    // Recorded before the start, so that the trail has it even when the process dies in the run.
     audit::record(operation == "install" ? audit::kInstall : audit::kUninstall, LOG_NOTICE,
                   "an interrupted " + operation + " is finished" +
-                      (bundle ? " from " + *bundle : std::string()),
+                      (bundle ? " from " + *bundle : std::string()) + " (the journal: " + told +
+                      ")",
                   daemonItself(), operation, target, "resumed");
     // Set before the start so that the run's end already sees it, and taken back when no run
     // started, or the next client's run would pass for a resumed one.
